When an input crashes the fuzz target, the corpus run ends there: the inputs after it are never tried and no summary is printed. A target that calls exit ends the run too, and with a non-zero status it does so without naming the file. Make such an input count as one failure, named on stderr, and let the run go on to the remaining inputs and the usual summary. After a crash the runner should then return 1 instead of dying from the signal. Uncaught exceptions should be reported as they are today.

The runner calls LLVMFuzzerTestOneInput in its own process, in a loop over the inputs. An exception is caught there, counted in failures, and the loop goes on. A crash takes another path: OnCrash writes the name held in g_current, restores the default action and raises the signal again, so the whole process dies. One bad file therefore hides the result of every file after it, and the line with the number of inputs and failures is never printed.

Two further endings are worse, because they do not even name the file. If the target calls exit, the process simply ends with that status and OnCrash plays no part. If the target overflows the stack, SIGSEGV arrives, but a handler installed with std::signal runs on the same exhausted stack, so it cannot run and nothing is written. Deep recursion on a malformed input is a typical finding for a fuzz target, so this case matters.

The common cause is that the code being tested and the code that reports on it share one process. I could improve the handler with an alternate stack and jump back into the loop after a signal, but the heap and the target's own state may be damaged by then, and later results would mean little. A child process per input avoids this: the crash ends only the child, and the parent, whose memory is untouched, learns the outcome from waitpid.

With that in place, the handler, g_current and the list of signals have no purpose, and I remove them. The parent knows which input it started, so it can name it after any fatal signal, not only the five registered today. The child keeps the default signal actions, so a core dump still works where the system is set up for it. A sanitizer's own signal handling is probably no longer displaced by ours either.

The parent still reads the file, so a file that cannot be read is reported and counted exactly as before, with no process started for it. Then RunInput flushes the stdio streams and forks. The flush matters because a child inherits buffered output and would write it a second time when it exits. The child runs the target inside the same two catch clauses, with the same message texts, and finishes in RunInChild, so it can never fall back into the loop over the inputs.

The child ends with std::exit rather than _exit. This runs the exit handlers, which flush whatever the target printed, and leak checking or coverage data probably depends on them as well. The effect is that such work happens once per input instead of once per run. A leak check that changes the exit status at that point would then be charged to the input that caused it, which is more useful than one verdict at the end.

An exception needs some care, because the child has already printed the message with the file name and the exception text. If the parent treated every non-zero status alike, it would print a second line for the same failure. I therefore give the child a status of its own for this case, kExceptionStatus with the value 113, for which the parent counts the failure silently. Any other non-zero status gets a line from the parent. The value is arbitrary; it only has to be one that a target or a sanitizer is unlikely to use.

Take three inputs, a, b and c, where b dereferences a bad pointer. Today a runs, the runner writes "corpus_runner: crashed on b", and the process dies from SIGSEGV, so c is never tried. Afterwards the message is the same with the signal's description in parentheses, typically "corpus_runner: crashed on b (Segmentation fault)". Then c runs, the summary reads "3 inputs, 1 failed", and the runner returns 1. A caller that checks only for a non-zero result sees a failure both times; one that looks for the signal itself would notice the difference.

Now let b call exit(3) instead. Today the runner itself ends with status 3, names no file and skips c. Afterwards it prints "corpus_runner: b: the target exited with status 3", runs c and reports one failure out of three. A target that calls exit(0) looks like a pass for that input, but the inputs behind it now run, whereas today such a call ends the entire run with status 0.

fork or waitpid can fail themselves, for instance when the process limit is reached. I report that with the file name and the text for errno and count it as a failure, since an input that did not run must not look like a pass. The parent installs no signal handlers, so I see no need for a retry loop around waitpid. There is a cost in starting one process per input, which should be small for a corpus of ordinary size. Someone using a debugger has to follow the child, so the comment at the top should say that inputs run in separate processes.

A test would use a small target that crashes, exits with 3, throws or returns according to the first byte of the input. It should pin down that an input placed after each bad one still runs, that every bad file is named exactly once on stderr, that the failure count matches, and that the result is 1. A target with unbounded recursion deserves its own case, because that is the crash that goes unnamed today. A corpus with only good inputs should still give "0 failed" and a result of 0.

@@ -1,17 +1,20 @@
 // Runs a fuzz target without libFuzzer: LLVMFuzzerTestOneInput once on every
-// file of the folders (and on the files) given, in name order. An exception
-// escaping the target fails the run naming the file; a crash names the file
-// before the process dies. A folder without files is an error too, so a lost
-// corpus cannot pass unseen.
+// file of the folders (and on the files) given, in name order, each in a child
+// process of its own (a debugger has to follow the child). An exception
+// escaping the target, a crash or a non-zero exit fails the run naming the
+// file, and the inputs after it still run. A folder without files is an error
+// too, so a lost corpus cannot pass unseen.
 //   paradox_fuzz_corpus fuzz/corpus/paradox [more folders or files]
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,24 +29,54 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, for the crash message (kept where a signal handler may read it).
-char g_current[4096];
-
-void OnCrash(int signal) {
-  static const char kPrefix[] = "corpus_runner: crashed on ";
-  ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  ignored = write(STDERR_FILENO, g_current, strnlen(g_current, sizeof g_current));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
+// Exit status of a child that has already reported an uncaught exception.
+constexpr int kExceptionStatus = 113;
 
 bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The child's side of RunInput: runs the target and ends the process.
+[[noreturn]] void RunInChild(const fs::path& input, const std::string& bytes) {
+  int status = 0;
+  try {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corpus_runner: %s: uncaught exception: %s\n", input.c_str(), e.what());
+    status = kExceptionStatus;
+  } catch (...) {
+    std::fprintf(stderr, "corpus_runner: %s: uncaught exception of an unknown type\n", input.c_str());
+    status = kExceptionStatus;
+  }
+  std::exit(status);
+}
+
+// Runs the target on one input in a child process, so that a crash ends only
+// the child. False if the input failed; the reason is then on stderr.
+bool RunInput(const fs::path& input, const std::string& bytes) {
+  std::fflush(nullptr);  // or the child would write pending output again
+  const pid_t child = fork();
+  if (child == 0) RunInChild(input, bytes);
+
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "corpus_runner: cannot run %s in a child process: %s\n", input.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "corpus_runner: crashed on %s (%s)\n", input.c_str(),
+                 strsignal(WTERMSIG(status)));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kExceptionStatus) {
+    std::fprintf(stderr, "corpus_runner: %s: the target exited with status %d\n", input.c_str(), code);
+  }
+  return code == 0;
 }
 
 }  // namespace
@@ -53,8 +86,6 @@
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(s, OnCrash);
-
   std::vector<fs::path> inputs;
   for (int k = 1; k < argc; ++k) {
     fs::path arg = argv[k];
@@ -77,21 +108,12 @@
   int failures = 0;
   std::string bytes;
   for (const fs::path& input : inputs) {
-    std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
     if (!ReadFile(input, bytes)) {
       std::fprintf(stderr, "corpus_runner: cannot read %s\n", input.c_str());
       ++failures;
       continue;
     }
-    try {
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "corpus_runner: %s: uncaught exception: %s\n", input.c_str(), e.what());
-      ++failures;
-    } catch (...) {
-      std::fprintf(stderr, "corpus_runner: %s: uncaught exception of an unknown type\n", input.c_str());
-      ++failures;
-    }
+    if (!RunInput(input, bytes)) ++failures;
   }
   std::printf("%zu inputs, %d failed\n", inputs.size(), failures);
   return failures == 0 ? 0 : 1;
